The stored-form test for SuperCipher claims to prove that some characters the plain rule cannot round-trip are stored in another form, yet it would also pass if SuperCipher simply followed that rule. Make the test establish this claim, so that a return to the plain rule fails here.

In the loop, once is the plain rule's result and stored is what SuperCipher returns. When plain(once, k) gives c back, the two are compared. In the other branch changed is incremented without looking at stored at all. The counter therefore measures a property of the local plain lambda, not of SuperCipher, and the comment after the loop claims more than the code establishes.

Take c = 0x2080 with key 0x6C. The plain rule gives 0x20AC, and applying it again gives 0x20C0, so the character does not come back. If SuperCipher were just the plain rule, stored would equal once, and the present lines would still count the character as changed. Under the new lines, scrambling 0x20AC again yields 0x20C0 instead of 0x2080, so the comparison fails at once.

The obvious stricter check, that stored differs from once for every character in that branch, asks too much. With the same key, 0x20EC goes to 0x2080 under the plain rule and does not return, but SuperCipher may validly pair those two characters and so keep that form for 0x20EC. I therefore count a character only when stored differs from once, and separately require that scrambling stored again returns c. TSettings.h promises that applying the cipher twice with the same key restores the text, so this second check rests on the documented contract.

I also want one case fixed by value, so that the claim does not depend on a total alone. With key 0x6C, 0x20AC and 0x20C0 exchange places under the plain rule, so their form has to stay. Because 0x20AC is then stored as 0x20C0, 0x2080 cannot also be stored as 0x20AC without breaking the round trip. The test should pin both facts but not the exact replacement for 0x2080, since the plain rule does not determine it. SuperCipher itself and the check for characters that already round-trip need no change.

@@ -145,6 +145,12 @@
       return char16_t(c ^ (k & 0x1F));
     return c;
   };
+  // With key 0x6C the plain rule swaps 0x20AC and 0x20C0, and it also sends 0x2080 to 0x20AC. The
+  // swapped pair round-trips and keeps its form, so 0x2080 must be stored as something else.
+  const QString fixedKey(1, QChar(char16_t(0x6C)));
+  QCOMPARE(TSettings::SuperCipher(QString(QChar(0x20AC)), fixedKey), QString(QChar(0x20C0)));
+  QVERIFY(TSettings::SuperCipher(QString(QChar(0x2080)), fixedKey) != QString(QChar(0x20AC)));
+  // Counts the characters whose stored form differs from the plain rule's result.
   int changed = 0;
   for (int k = 0; k < 256; ++k) {
     const QString key(1, QChar(char16_t(k)));
@@ -154,10 +160,16 @@
       // 0x20AC under mask 0x3F.
       const char16_t once = plain(char16_t(c), k);
       const char16_t stored = TSettings::SuperCipher(QString(1, QChar(char16_t(c))), key).at(0).unicode();
-      if (plain(once, k) == c)
+      if (plain(once, k) == c) {
         QCOMPARE(stored, once); // it round-tripped before: its stored form stays
-      else
-        ++changed;
+      } else {
+        // Not every such character needs another form, so only a real difference counts. In either
+        // case the stored form must give the character back.
+        const char16_t back = TSettings::SuperCipher(QString(1, QChar(stored)), key).at(0).unicode();
+        QCOMPARE(back, char16_t(c));
+        if (stored != once)
+          ++changed;
+      }
     }
   }
   // This proves that some characters the plain rule cannot round-trip really are stored in another
